NewDatabase accepts a FileName that one of the listed databases already has. The user is asked for a description as if the name were free, and the catalogue ends up with two entries for one database file, each with its own description and class counts.

When the typed name already belongs to a database in the list, the request should be turned down before the description is asked. The user should see which database holds the name, with its description if it has one, and press a key to go on. NewDatabase then returns false and the current database stays as it was.

NewDatabase looks through the catalogue for the first slot whose InUse is 0 and keeps only that slot's number in free_slot. Everything else it reads on the way is thrown away, including the FileName of each used slot. When the user has typed a name, nothing is left to compare it with, so the function goes straight on to the description question.

That matters because the catalogue entry leads to the database file by name. OpenCurrentDatabase opens the current entry's file if it exists and creates a blank one only if it does not, so a second entry with the same name opens the first entry's data. SaveClassCounts writes the counts into the current slot only, so the two entries can then show different class counts for the same file. The user asked for a new database and gets an old one under a second description.

The scan already reads exactly the entries I need, so I keep them in a vector called used while it looks for the free slot. The alternative is to open the catalogue a second time after the name is typed, which repeats the same reads for no gain. The loop still stops at the first free slot, so used holds the run of entries from slot 0. As the pick list also ends at the first free slot, the names I compare against are the ones the user can find there. I don't want to refuse a name because of an entry that the list would not show.

The comparison is plain equality. ReadUpperText gives the name in capitals, so a name typed in small letters still matches an entry this program stored. Ignoring case would go too far: a lower-case FileName that got into the catalogue some other way can be a different file on a case-sensitive file system.

For the outcome, I considered asking for the name again, but NewDatabase already has a way to turn a request down: the full-catalogue branch prints a notice on row 19, waits for a key, clears the work area, draws the header line and returns false. The new refusal needs the same steps, so I move them into a helper, RefuseRequest, and use it in both places. The text for a full catalogue stays as it is. The comment above NewDatabase lists the reasons for a refusal, so it has to name the new one too.

Take a catalogue with MAIN, described as "Home sector", in slot 0, EAST in slot 1 and slot 2 free. Today typing MAIN leads to the description question with free_slot at 2. With the check, row 19 shows " FileName In Use: MAIN (Home sector) / Any Key-Continue " and the function returns false after a key. Typing WEST finds no match in used, so the description is asked and free_slot is 2, just as today.

An entry can have a blank description, because this function asks for one only once and does not check the answer. NameTakenText therefore leaves out the parentheses in that case, and the notice reads " FileName In Use: MAIN / Any Key-Continue ". PutCentred uses at most 80 characters, and the wording is short so that a full-length name and description should fit. If the user leaves the name field with Escape, the name stays empty and the earlier check for an unusable name probably catches it, so no notice appears. The current database is safe because the new check stands before the description question, and SaveClassCounts and the closing of the old file come only after that.

A test should type the name of a used slot and one key more, then expect false, the notice with the holder's description, and a catalogue file that has not changed by a byte. It should also check that CurrentEntry and CurrentSlot are the same as before and that the database file is still open. A second case with a blank description pins down the shorter text, and a third with a fresh name should still return true. The notice for a full catalogue deserves a check as well, since it now goes through the shared helper.

@@ -75,6 +75,22 @@
 // for the next reader.
 void WaitForKey(Screen& screen) {
   if (screen.ReadRawKey() == kExtendedKey) screen.ReadRawKey();
+}
+
+// Turns a request down: shows why on the hint row, waits for a key and puts the screen back as it
+// is for the current database, header line included.
+void RefuseRequest(Session& s, const std::string& why) {
+  s.screen.PutCentred(19, kBlack, kLightGray, why);
+  WaitForKey(s.screen);
+  ClearWorkArea(s.screen);
+  DrawHeaderLine(s);
+}
+
+// Names the database that holds a FileName already; a blank description is left out.
+std::string NameTakenText(const MapRefEntry& holder) {
+  std::string text = " FileName In Use: " + holder.FileName;
+  if (!TrimTrailing(holder.Description).empty()) text += " (" + holder.Description + ")";
+  return text + " / Any Key-Continue ";
 }
 
 // Holds a count at the limits of the 16-bit catalogue field instead of letting it wrap: 40000 is
@@ -187,27 +203,30 @@
   if (!has_database || s.widgets.pickResults.PickEndKey == kEscape) CreateCatalogue(s);
 }
 
-// Everything that can turn the request down, a full catalogue or an unusable name, comes before
-// the first change to the current database, so a false return leaves that database current and its
-// file open. On true the old file is closed, the new one is not yet opened, and Stats still holds
-// the old figures.
+// Everything that can turn the request down, a full catalogue, an unusable name or a name that a
+// listed database has already, comes before the first change to the current database, so a false
+// return leaves that database current and its file open. On true the old file is closed, the new
+// one is not yet opened, and Stats still holds the old figures.
 bool NewDatabase(Session& s) {
   Screen& screen = s.screen;
   screen.PutText(2, 2, kWhite, kBlue, RepeatChar(78, ' '));
 
+  // The entries before the first free slot, the same ones that ChooseDatabase lists.
+  std::vector<MapRefEntry> used;
   int free_slot = -1;
   {
     CatalogueFile catalogue;
-    for (int slot = 0; slot < kCatalogueSlots && free_slot < 0; ++slot)
-      if (catalogue.Read(slot).InUse == 0) free_slot = slot;
+    for (int slot = 0; slot < kCatalogueSlots && free_slot < 0; ++slot) {
+      const MapRefEntry entry = catalogue.Read(slot);
+      if (entry.InUse == 0)
+        free_slot = slot;
+      else
+        used.push_back(entry);
+    }
     catalogue.Close();
   }
   if (free_slot < 0) {
-    screen.PutCentred(19, kBlack, kLightGray,
-                      " Catalogue Full: All 10 Databases In Use / Any Key-Continue ");
-    WaitForKey(screen);
-    ClearWorkArea(screen);
-    DrawHeaderLine(s);
+    RefuseRequest(s, " Catalogue Full: All 10 Databases In Use / Any Key-Continue ");
     return false;
   }
 
@@ -216,6 +235,14 @@
   if (!IsUsableDatabaseName(name)) {
     ClearWorkArea(screen);
     DrawHeaderLine(s);
+    return false;
+  }
+  // A second entry of the same name would lead to the first one's file, not to a new database.
+  const auto holder = std::find_if(used.begin(), used.end(), [&name](const MapRefEntry& e) {
+    return e.FileName == name;
+  });
+  if (holder != used.end()) {
+    RefuseRequest(s, NameTakenText(*holder));
     return false;
   }
   std::string description;
